Inserting or deleting rows and columns in the matrices does more work than the shift needs. Every moved cell is exchanged individually, and its old place is reset to an empty value even when the next cell to move overwrites that place straight away. On a large matrix with a small insertion or deletion, most of these resets are wasted. Please make InsertRows, InsertCols, DeleteRows and DeleteCols cheaper for both integer and string cells. Resulting contents, counts, errors and release hook calls must stay as they are, and vacated cells must still read as empty.

All four functions shift cells with the same inner statement: `Raw(target) = std::exchange(Raw(source), Cell{})`. For each moved cell it computes two offsets, builds an empty `Cell`, saves the old value, resets the source and then assigns the target. The result is correct, but the reset is useful only where nothing lands in the source afterwards. When the shift distance is small compared with the number of cells moved, almost every source is also a target, so its empty value is overwritten a moment later.

A row of five integers 10, 11, 12, 13, 14 shows this for `DeleteCols(1, 1)`. `ReleaseCells` has already cleared column 1. The present loop writes 12 to column 1 and 0 to column 2, then 13 to column 2 and 0 to column 3, then 14 to column 3 and 0 to column 4. That is six writes, and two of the zeros are lost immediately. Moving columns 2 to 4 down as one range and then resetting column 4 takes four writes, and the row still ends as 10, 12, 13, 14 inside the new count.

The form of the loop costs something too. In the integer matrix a cell has the same type as the int counts and capacities, so the compiler probably has to assume that storing a cell could change them and reload them on each step. Cells of one row are adjacent in the block, so I can take one pointer per row and pass the range to `std::move` or `std::move_backward`. For integers the library usually turns this into a single memory move. For strings it is one move assignment per cell, without the temporary that `std::exchange` returns.

Direction still matters. `InsertRows` keeps going from the bottom row up and `DeleteRows` from the top down, and within one step the source and target rows are different, so a forward `std::move` is safe there. In `InsertCols` the source and target overlap inside a single row and the target lies to the right, so it needs `std::move_backward`. In `DeleteCols` the target lies to the left, so the forward version is right.

The resets cannot simply go away. A moved-from string is valid but its value is unspecified, and moving an integer leaves the old number where it was. The vacated cells therefore need an explicit `Cell{}`, both because inserted rows and columns must read as empty and because later growth relies on cells beyond the count being empty. The reset may keep a string's spare buffer allocated in a vacated cell, depending on the library, which I accept since the value is still empty.

The range to reset needs care when the shift is longer than the part that moves. With 5 rows, index 4 and count 3, row 4 goes to row 7, and only row 4 needs resetting, because rows 5 and 6 lie outside the old count and are already empty. I therefore stop at the smaller of `index + count` and the old count, so a large insertion near the end does not refill untouched cells. For deletion the reset starts at the larger of `last + 1` and the count minus the deleted amount, since anything before `last + 1` that receives no moved cell was already cleared by `ReleaseCells`.

One alternative is to move all the rows as one block, spare columns included. That would be a single call, but its cost would follow the column capacity, which may be far larger than the column count after a matrix has been narrowed. Working row by row over `FColCount` cells keeps the cost tied to the cells in use. It also works with zero columns, because the ranges are then empty and no cell is dereferenced.

Tests should compare complete contents after each operation, for integers and for strings long enough to need their own allocation. They should cover shifts both shorter and longer than the moved part, and deletion up to the last row or column. After a deletion, raising the count again should show empty cells, which would catch a missing reset. The hook should still see each deleted cell once, with its old value, and stay silent on insertion.

@@ -143,10 +143,16 @@
                            + std::to_string(std::int64_t{FRowCount} + count) + "行)");
     Reserve(FColCount, FRowCount + count);
     // From the bottom up, so no row is overwritten before it has moved. With 5 rows, index 1 and
-    // count 2, row 4 goes to 6, 3 to 5, 2 to 4 and 1 to 3; the exchange leaves rows 1 and 2 empty.
-    for (int row = FRowCount - 1; row >= index; --row)
-        for (int col = 0; col < FColCount; ++col)
-            Raw(col, row + count) = std::exchange(Raw(col, row), Cell{});
+    // count 2, row 4 goes to 6, 3 to 5, 2 to 4 and 1 to 3; rows 1 and 2 are reset afterwards.
+    for (int row = FRowCount - 1; row >= index; --row) {
+        Cell *from = FCells.data() + Offset(0, row);
+        std::move(from, from + FColCount, FCells.data() + Offset(0, row + count));
+    }
+    // A moved-from cell need not be empty, so the vacated rows are reset here. Rows from the old
+    // count on hold Cell{} already.
+    const int resetEnd = std::min(index + count, FRowCount);
+    for (int row = index; row < resetEnd; ++row)
+        std::fill_n(FCells.data() + Offset(0, row), FColCount, Cell{});
     FRowCount += count;
 }
 
@@ -163,10 +169,14 @@
         throw EMatrixError("行列が大きすぎます。 (" + std::to_string(std::int64_t{FColCount} + count) + "列 × "
                            + std::to_string(FRowCount) + "行)");
     Reserve(FColCount + count, FRowCount);
-    // Right to left for the same reason as the row order in InsertRows.
-    for (int row = 0; row < FRowCount; ++row)
-        for (int col = FColCount - 1; col >= index; --col)
-            Raw(col + count, row) = std::exchange(Raw(col, row), Cell{});
+    // Right to left for the same reason as the row order in InsertRows, and with the same limit on
+    // what is reset.
+    const int resetEnd = std::min(index + count, FColCount);
+    for (int row = 0; row < FRowCount; ++row) {
+        Cell *cells = FCells.data() + Offset(0, row);
+        std::move_backward(cells + index, cells + FColCount, cells + FColCount + count);
+        std::fill(cells + index, cells + resetEnd, Cell{});
+    }
     FColCount += count;
 }
 
@@ -179,11 +189,16 @@
     if (FColCount > 0)
         ReleaseCells({0, first, FColCount - 1, last}, true);
     const int count = last - first + 1;
-    // From the top down, each row lands in a place already emptied. Deleting rows 1..2 of 6 moves
-    // 3 to 1, 4 to 2 and 5 to 3, and leaves 4 and 5 as Cell{}, which later growth relies on.
-    for (int row = last + 1; row < FRowCount; ++row)
-        for (int col = 0; col < FColCount; ++col)
-            Raw(col, row - count) = std::exchange(Raw(col, row), Cell{});
+    // From the top down, each row lands in a place already released or moved away. Deleting rows
+    // 1..2 of 6 moves 3 to 1, 4 to 2 and 5 to 3.
+    for (int row = last + 1; row < FRowCount; ++row) {
+        Cell *from = FCells.data() + Offset(0, row);
+        std::move(from, from + FColCount, FCells.data() + Offset(0, row - count));
+    }
+    // Rows 4 and 5 of the example become Cell{}, which later growth relies on. Rows up to last
+    // that took in no other row were cleared by ReleaseCells.
+    for (int row = std::max(last + 1, FRowCount - count); row < FRowCount; ++row)
+        std::fill_n(FCells.data() + Offset(0, row), FColCount, Cell{});
     FRowCount -= count;
 }
 
@@ -195,9 +210,13 @@
     if (FRowCount > 0)
         ReleaseCells({first, 0, last, FRowCount - 1}, true);
     const int count = last - first + 1;
-    for (int row = 0; row < FRowCount; ++row)
-        for (int col = last + 1; col < FColCount; ++col)
-            Raw(col - count, row) = std::exchange(Raw(col, row), Cell{});
+    // Columns up to last that take in no other column were cleared by ReleaseCells.
+    const int resetStart = std::max(last + 1, FColCount - count);
+    for (int row = 0; row < FRowCount; ++row) {
+        Cell *cells = FCells.data() + Offset(0, row);
+        std::move(cells + last + 1, cells + FColCount, cells + first);
+        std::fill(cells + resetStart, cells + FColCount, Cell{});
+    }
     FColCount -= count;
 }
 
